Make opening the simulator's serial line all or nothing. Today an `open()` that fails to create the link keeps the unusable pseudo-terminal, and a later `open()` on the same transport loses track of the descriptors it replaces. A failure to set raw mode goes unreported. The destructor also deletes whatever stands at the link path, even a link that another simulator has since put there. A failed open should keep nothing new and leave an earlier line open, with `slaveName()` unchanged. A successful one should replace that line cleanly. Cleanup should remove only the transport's own link.

The root of the problem is that `open()` works directly on the members. `openpty` writes into `m_master` and `m_slave` before anything else has succeeded, and `m_slaveName` is assigned before the link is made. If `symlink` then fails, the function returns false, but the object already holds a pseudo-terminal that nobody can reach through the requested path, and `slaveName()` returns the device of a line that was never properly opened.

This matters most on a retry. Suppose the first call passes `/missing/tty`, a path whose directory does not exist, and `openpty` returns descriptors 10 and 11. The link fails with ENOENT and the members stay at 10 and 11. The caller then tries `/tmp/tty`, and `openpty` overwrites the members with 12 and 13. The destructor closes only what the members hold, so 10 and 11 stay open until the process ends. A second `open()` after a successful one loses descriptors in the same way. It also creates a new notifier while the old one still watches the old master, and it forgets the first link path.

The destructor has a related ownership problem. It removes `m_linkPath` whenever that string is not empty, without looking at what is there now. Take two simulators that use `/tmp/tty`, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second replaces the link, because `open()` removes any symbolic link it finds. When the first one exits, it deletes the link that leads to `/dev/pts/6`, and the second simulator keeps running with no device at the agreed path. A regular file put there in the meantime would be deleted too, although `open()` itself takes care never to replace a real file.

I want the new pair to live in a local object until every step that can fail has been passed. A small `PtyPair` struct with a closing destructor does this well: each early return closes both ends without cleanup code of its own. Closing by hand in each error branch would also work, but there are now two failures after `openpty`, and repeated cleanup is easy to forget when a third appears. The members are plain ints declared in the header, so I keep them and swap the descriptors in at the end.

The swap also solves the reopening case. After `std::swap`, the local pair holds whatever the transport had before, so the old ends close when `open()` returns. On a first open those values are -1, and the struct's destructor skips them. In the retry example, 10 and 11 are closed when the first call returns, the members are still -1, and the second call installs its own pair. If a line was already open, a failed attempt leaves its descriptors, name and notifier alone.

The old notifier needs some care. `open()` could be called from a slot connected to `received()`, which probably runs inside the notifier's own `activated` signal, so deleting the notifier directly could destroy an object that is still emitting. I disable it, which stops it watching the old descriptor before that descriptor closes, and then call `deleteLater()`. Bytes still waiting on the old master are lost when it closes, which seems right for a line that has been replaced.

For the link, `removeOwnLink` compares `QFileInfo::symLinkTarget()` with the device name and removes the path only when they match. In the two-simulator example the target is `/dev/pts/6` while the first transport's name is `/dev/pts/5`, so the link survives. For a regular file the target is an empty string, which does not match a device name, so the file survives as well.

The same helper handles reopening, provided it runs after the new link exists and before `m_slaveName` changes. With a different path, the old link still leads to the old device and is removed. With the same path, the link already leads to the new device. The old pair is still open at that moment, so the two device names differ, and the comparison leaves the new link in place.

Raw mode belongs to the same promise. The results of `tcgetattr` and `tcsetattr` are ignored today, so `open()` could return true for a line that still echoes or translates bytes. I check both and report `cannot make a pseudo-terminal raw` with the system's reason. `cfmakeraw` only alters the structure, so `errno` should still describe the call that failed. The two existing messages keep their wording.

I leave the link replacement itself as it is, with a remove followed by a `symlink`. Building the link under a temporary name and renaming it would close the short gap between the two calls, but it adds a second file name to manage, and the ownership problems do not come from that gap. I also leave `m_dropped` alone, so a transport that has been told to fall silent stays silent after reopening.

Tests should cover a failed open into a missing directory, checking that `slaveName()` is still empty and that a second open with a good path works. They should then open two transports on one path, destroy the first and check that the link still leads to the second one's device. Reopening one transport should be tried with a new path, where the old link disappears, and with the same path, where the link remains and bytes written to the new device arrive through `received()`. A regular file that replaces the link before destruction should still be there afterwards.

@@ -12,6 +12,32 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Both ends of a pseudo-terminal, closed with the pair.
+struct PtyPair {
+    int master = -1;
+    int slave = -1;
+    ~PtyPair()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+};
+
+// Removes the link only if it still leads to device: another simulator may have
+// taken the path over since.
+void removeOwnLink(const QString& linkPath, const QString& device)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == device)
+        QFile::remove(linkPath);
+}
+
+}
 
 SimPtyTransport::SimPtyTransport(QObject* parent)
     : SimTransport(parent)
@@ -20,8 +46,7 @@
 
 SimPtyTransport::~SimPtyTransport()
 {
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    removeOwnLink(m_linkPath, m_slaveName);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -30,20 +55,25 @@
 
 bool SimPtyTransport::open(const QString& linkPath, QString& error)
 {
+    PtyPair line;
     char name[PATH_MAX] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0) {
         error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // Raw both ways, so that no byte is translated or echoed by the line discipline.
     termios t {};
-    ::tcgetattr(m_slave, &t);
+    bool raw = ::tcgetattr(line.slave, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slaveName = QString::fromLocal8Bit(name);
+    raw = raw && ::tcsetattr(line.slave, TCSANOW, &t) == 0;
+    if (!raw) {
+        error = QStringLiteral("cannot make a pseudo-terminal raw: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(line.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(line.slave, F_SETFD, FD_CLOEXEC);
+    const QString device = QString::fromLocal8Bit(name);
 
     // Replace only a stale link, never a real file.
     const QFileInfo existing(linkPath);
@@ -51,9 +81,21 @@
         QFile::remove(linkPath);
     if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
         error = QStringLiteral("cannot link %1 at %2: %3")
-                    .arg(m_slaveName, linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(device, linkPath, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+
+    // The new line is complete. Only now does it take over from one opened before,
+    // whose ends are swapped into the pair and close with it.
+    removeOwnLink(m_linkPath, m_slaveName);
+    if (m_notifier) {
+        // Not deleted at once: a slot of received() may be what called open().
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
+    std::swap(m_master, line.master);
+    std::swap(m_slave, line.slave);
+    m_slaveName = device;
     m_linkPath = linkPath;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
